The gunman's sleeves ignore the top he wears. A striped shirt, a jersey or a plaid shirt has its pattern on the body but plain arms, and armour has riveted plates beside bare cloth sleeves. The near arm lies across the chest, so the mismatch is easy to see.

Carry stripes and plaid onto the sleeves, and give armour a riveted shoulder plate. Suits should show a shirt-coloured cuff, robes a cuff in the second colour, and hoodies a darker cuff. Jackets, coats, tees, vests, overalls and bare arms keep their present look.

At present `SleeveOf` reduces a whole outfit to one `Color`. Jackets, suits, coats, hoodies and armour give `o.second`, and every other top gives `o.shirt`. `Arm` then draws a single capsule in that colour and puts the hand over its end. Nothing about the top's pattern gets past `SleeveOf`, so `Arm` has no means of drawing it.

The torso code does know the pattern. For `Top::Stripes` and `Top::Jersey` it lays three bands 3.2 units high in `o.second`, and for `Top::Plaid` it lays bands 2.4 units wide in both directions. Armour gets small rivets of radius 1.2. The near arm is drawn last of all, starting at the shoulder point (39, 50), so it covers part of that pattern with a plain colour.

I want `SleeveOf` to describe the sleeve rather than only its colour. A small `Sleeve` struct holds the cloth colour, the kind of trim and the trim's colour. The choice per top stays in the one switch that already decides sleeves, and `Arm` receives a single value. The alternative is to hand the `Outfit` to `Arm` and switch on the top there. That would split the decision over two functions, and it would get in the way of the far arm, whose colours are darkened before the call.

The far arm is why cloth and trim belong together. `DrawGunman` passes `Darker(sleeve, 0.12f)` for it today. If only the cloth were darkened, stripes on the far sleeve would look brighter than the arm they sit on. `DarkerSleeve` therefore applies the same amount to both colours and keeps the trim kind. That arm is drawn before the torso, so probably little of its trim shows, but what does show should be consistent.

The bands have to follow the arm, which slopes. Reusing the torso's level boxes clipped to the sleeve would be shorter, but the stripes would then cut the arm at a slant and look like part of the chest. Instead I take the direction from shoulder to cuff, turn it a quarter, and build each band as a `Segment` across the arm. Intersecting it with the sleeve's own capsule keeps it from spilling over the edge.

A `Segment` has round ends, and those must not become visible. Each band reaches a full arm width to either side of the axis, while the sleeve reaches only half a width. The rounded ends therefore lie outside the capsule, and the intersection leaves a straight strip.

Take a `Top::Stripes` outfit with a white shirt and a red second colour. The near arm runs from (39, 50) to (58, 58), a length of about 20.6, and the sleeve's axis stops 2.5 short, at about (55.7, 57). Today the whole capsule is white. With the new code, red bands cross it at 3, 10 and 17 units from the shoulder, centred near (41.8, 51.2), (48.2, 53.9) and (54.7, 56.6). Their spacing of 7 equals the spacing of the torso bands at 48, 55 and 62.

The third band lies partly under the hand. The hand is a circle of radius 4.93 centred on (59, 58), and it is still drawn after everything else in `Arm`. The band therefore reads as a stripe at the wrist, and I see no need to shorten the list. For plaid I use distances 4 and 12, which match the torso's spacing of 8, plus one lengthwise line with the same 0.7 opacity as the upright bars.

For a suit the sleeve is `o.second` and the cuff is `o.shirt`. On the near arm the axis is about 18.1 units long, so a cuff 4 units wide centred 4 units before its end covers roughly 12.1 to 16.1. A thin ink seam sits on the cuff's inner edge. The present code shows the suit colour right up to the hand, so no shirt appears at the wrist. Robes and hoodies use the same shape, with `o.second` and `ShadowOf(o.second)` respectively. The seam matters most for hoodies, where the two tones are close.

Armour takes a different trim, because a band would look like cloth. A circle of radius 0.68 times the arm's width, shifted by (1, 1) as the shoulder cap of a bare arm already is, forms the plate. On the near arm its centre is (40, 51) and its radius 5.78, so its top is near y 45.2. A larger plate centred on the shoulder itself would rise further and could cut into the chin, because the near arm is painted over the head. The rivet uses `HighlightOf` on the armour colour, like the rivets on the chest.

The widths of stripes and plaid bands, the plaid opacity and the rivet radius now matter in two places. I name them once and use the names in the torso code too, with exactly the values it has now, so the torso itself is drawn as before. The positions stay as literal lists, because distances along an arm and heights on a chest are different measurements and sharing them would gain nothing.

Several tops must not change. Jackets and coats return `o.second` with no trim, and the default branch returns `o.shirt` with no trim, which covers tees, vests and overalls. For bare arms the code takes the other branch, where only the access to the colour differs. The near arm's call needs no change, since `sleeve` keeps its name, and `DrawGunman` keeps its signature. The outfit family simply renders what it returns, so it picks up the new sleeves without any work, although the pictures for the affected tops do differ.

A test can render two outfits that differ only in their top, one striped and one a tee, onto a canvas of `kGunmanWidth` by `kGunmanHeight`. The middle stripe's centre, moved by `kGunmanOffset`, lands near (52.2, 66.9). That pixel should have the second colour for the striped shirt and the shirt colour for the tee. The same idea works for the suit, where a point about 14 units along the near arm should show the shirt.

It is also worth pinning that a tank top looks the same whatever its second colour is, at least along the arms, since a bare arm has no sleeve to trim. If the project keeps reference pictures of the atlas, those for stripes, jersey, plaid, armour, suit, hoodie and robe would need refreshing. I still have to check whether such pictures exist.

@@ -10,6 +10,13 @@
 // of the skull is at y 9.5, or 22.5 once kGunmanOffset adds 13, and that is the room hats have.
 constexpr Vec2 kHead{36.0f, 27.0f};
 constexpr float kHeadR = 17.5f;
+
+// Measures of the clothes' patterns, shared so that the sleeves match the torso.
+constexpr float kStripeWidth = 3.2f;
+constexpr float kPlaidWidth = 2.4f;
+constexpr float kPlaidAlpha = 0.7f;
+constexpr float kRivetR = 1.2f;
+
 // Built once on first use and shared, because stripes, jackets and the bandolier are clipped
 // against this same outline to keep them from spilling past it.
 const Shape& TorsoShape() {
@@ -24,31 +31,98 @@
     return top == Top::Coat || top == Top::Robe;
 }
 
+// What a sleeve carries on top of its plain colour.
+enum class Trim { None, Stripes, Plaid, Cuff, Plate };
+
+struct Sleeve {
+    Color color;
+    Trim trim;
+    Color trimColor;  // unused for Trim::None
+};
+
 // Jackets, suits, coats, hoodies and armour bring sleeves in the second colour. A vest or overalls
-// use that colour too, but leave the shirt's sleeves showing.
-Color SleeveOf(const Outfit& o) {
+// use that colour too, but leave the shirt's sleeves showing. Patterned tops repeat their pattern
+// on the sleeves.
+Sleeve SleeveOf(const Outfit& o) {
     switch (o.top) {
+        case Top::Stripes:
+        case Top::Jersey:
+            return {o.shirt, Trim::Stripes, o.second};
+        case Top::Plaid:
+            return {o.shirt, Trim::Plaid, o.second};
+        case Top::Robe:
+            return {o.shirt, Trim::Cuff, o.second};
+        case Top::Suit:
+            // The shirt looks out at the wrist.
+            return {o.second, Trim::Cuff, o.shirt};
+        case Top::Hoodie:
+            return {o.second, Trim::Cuff, ShadowOf(o.second)};
+        case Top::Armor:
+            return {o.second, Trim::Plate, o.second};
         case Top::Jacket:
-        case Top::Suit:
         case Top::Coat:
-        case Top::Hoodie:
-        case Top::Armor:
-            return o.second;
+            return {o.second, Trim::None, o.second};
         default:
-            return o.shirt;
-    }
-}
-
-// Draws the limb first and the hand last, so the hand covers the wrist. Shoulder and hand must
-// differ, since the sleeve's direction comes from normalising their difference.
-void Arm(Drawing& d, Vec2 shoulder, Vec2 hand, float width, Color sleeve, Color skin, bool bare) {
+            return {o.shirt, Trim::None, o.shirt};
+    }
+}
+
+// The same sleeve set further back: cloth and trim darken together.
+Sleeve DarkerSleeve(const Sleeve& s, float amount) {
+    return {Darker(s.color, amount), s.trim, Darker(s.trimColor, amount)};
+}
+
+// Paints the trim over a sleeve whose axis runs from `shoulder` to `cuff`. Distances are measured
+// along that axis, from the shoulder.
+void SleeveTrim(Drawing& d, Vec2 shoulder, Vec2 cuff, float width, const Sleeve& sleeve) {
+    const Shape outline = Segment(shoulder, cuff, width);
+    const float length = Length(cuff - shoulder);
+    const Vec2 along = Normalized(cuff - shoulder);
+    const Vec2 across{-along.y, along.x};
+    // A band reaches a full width to either side of the axis, so its round ends fall outside the
+    // sleeve and the clipped strip is straight.
+    const auto band = [&](float distance, float thickness) {
+        const Vec2 middle = shoulder + along * distance;
+        return outline & Segment(middle - across * width, middle + across * width, thickness);
+    };
+    switch (sleeve.trim) {
+        case Trim::None:
+            break;
+        case Trim::Stripes:
+            // Seven apart, like the stripes on the torso.
+            for (float at : {3.0f, 10.0f, 17.0f}) d.Detail(band(at, kStripeWidth), sleeve.trimColor);
+            break;
+        case Trim::Plaid:
+            for (float at : {4.0f, 12.0f}) d.Detail(band(at, kPlaidWidth), sleeve.trimColor);
+            d.Detail(Line(shoulder, cuff, kPlaidWidth), WithAlpha(sleeve.trimColor, kPlaidAlpha));
+            break;
+        case Trim::Cuff:
+            // The hand hides the cuff's far edge; the ink line marks the seam at its near edge.
+            d.Detail(band(length - 4.0f, 4.0f), sleeve.trimColor);
+            d.Ink(band(length - 6.0f, 1.1f));
+            break;
+        case Trim::Plate: {
+            // Small and low enough to stay clear of the chin, which the near arm is painted over.
+            const Vec2 plate = shoulder + Vec2{1, 1};
+            d.Body(Circle(plate, width * 0.68f), sleeve.trimColor);
+            d.Detail(Circle(plate, kRivetR), HighlightOf(sleeve.trimColor));
+            break;
+        }
+    }
+}
+
+// Draws the limb first, then any trim, and the hand last, so the hand covers the wrist. Shoulder
+// and hand must differ, since the sleeve's direction comes from normalising their difference.
+void Arm(Drawing& d, Vec2 shoulder, Vec2 hand, float width, const Sleeve& sleeve, Color skin, bool bare) {
     if (bare) {
         d.Body(Segment(shoulder, hand, width - 0.5f), skin);
-        d.Body(Circle(shoulder + Vec2{1, 1}, width * 0.62f), sleeve);
+        d.Body(Circle(shoulder + Vec2{1, 1}, width * 0.62f), sleeve.color);
     } else {
         // The sleeve's axis stops 2.5 short of the hand to leave skin at the cuff: from (39, 50)
         // to (58, 58) it ends near (55.7, 57).
-        d.Body(Segment(shoulder, hand - Normalized(hand - shoulder) * 2.5f, width), sleeve);
+        const Vec2 cuff = hand - Normalized(hand - shoulder) * 2.5f;
+        d.Body(Segment(shoulder, cuff, width), sleeve.color);
+        SleeveTrim(d, shoulder, cuff, width, sleeve);
     }
     d.Body(Circle(hand + Vec2{1.0f, 0.0f}, width * 0.58f), skin);
 }
@@ -107,13 +181,14 @@
             break;
         case Top::Stripes:
         case Top::Jersey:
-            for (float y : {48.0f, 55.0f, 62.0f}) d.Detail(t & Box2(20, y, 52, y + 3.2f), o.second);
+            for (float y : {48.0f, 55.0f, 62.0f}) d.Detail(t & Box2(20, y, 52, y + kStripeWidth), o.second);
             break;
         case Top::Plaid:
-            for (float y : {47.0f, 55.0f, 63.0f}) d.Detail(t & Box2(20, y, 52, y + 2.4f), o.second);
+            for (float y : {47.0f, 55.0f, 63.0f}) d.Detail(t & Box2(20, y, 52, y + kPlaidWidth), o.second);
             // The upright bars are partly transparent, so the level ones still show where they
             // cross.
-            for (float x : {29.0f, 37.0f, 45.0f}) d.Detail(t & Box2(x, 40, x + 2.4f, 72), WithAlpha(o.second, 0.7f));
+            for (float x : {29.0f, 37.0f, 45.0f})
+                d.Detail(t & Box2(x, 40, x + kPlaidWidth, 72), WithAlpha(o.second, kPlaidAlpha));
             break;
         case Top::Vest:
             d.Body(t & (Box2(20, 40, 36, 72) | Poly({{44, 43}, {52, 43}, {52, 72}, {43, 72}})), o.second);
@@ -132,7 +207,7 @@
         case Top::Armor:
             d.Body(Box2(25, 45, 49, 64, 6), o.second);
             for (Vec2 p : {Vec2{29, 49}, Vec2{45, 49}, Vec2{29, 60}, Vec2{45, 60}})
-                d.Detail(Circle(p, 1.2f), HighlightOf(o.second));
+                d.Detail(Circle(p, kRivetR), HighlightOf(o.second));
             break;
         case Top::Hoodie:
             d.Body(t, o.second);
@@ -203,14 +278,14 @@
     Drawing d(Style{ink::kOutline, 2.6f, 1.3f, 3.2f, 1.6f, 0.9f});
     const FigureFrame head{kHead, kHeadR, 1.0f};
     const bool bare = BareArms(o.top);
-    const Color sleeve = SleeveOf(o);
+    const Sleeve sleeve = SleeveOf(o);
 
     BackExtras(d, o);
     AddHatBack(d, head, o.hat, o.hatColor, o.accent);
     AddHairBack(d, head, o.hair, o.hairColor);
     // The far arm is darkened to set it back, and precedes the torso so that its shoulder is
     // covered.
-    Arm(d, {31, 50}, {52, 61}, 8.0f, Darker(sleeve, 0.12f), Darker(o.skin, 0.08f), bare);
+    Arm(d, {31, 50}, {52, 61}, 8.0f, DarkerSleeve(sleeve, 0.12f), Darker(o.skin, 0.08f), bare);
     Legs(d, o);
     Torso(d, o);
     FrontExtras(d, o);
